The row tests store a schedule with one repeat kind, DaysOfWeek. Cover every RepeatKind: its number in RepeatIntervalType, and the kind that reads back from it. Other programs read that number, so a changed one would run schedules at the wrong times.

The fixture's sample() always sets r.repeat to RepeatKind::DaysOfWeek, and the existing round trip checks that this same kind reads back. A schedule saved as OnlyOnce or DayOfMonth never goes through WriteScheduleFields and ReadScheduleFields in these row tests. The schedule editor writes RepeatIntervalType, while the executive and the file transfer client read it, so the number is a stored format and not a private detail of the enum. If two enumerators swapped values, the write and the read would still agree with each other, and only a check against literal numbers would notice.

I let sample() take the repeat kind, with DaysOfWeek as the default. Calls without an argument therefore still build the record they build now. Setting the field after the call would also work, but the kind is what this case varies, and passing it in keeps the loop short. The new case lists the numbers 0 to 5 as literals instead of casting the enumerators, because a cast would follow a renumbering and hide it.

Today sample() gives RepeatKind::DaysOfWeek, whose number is 3, and no call can ask for anything else. With the argument, sample(RepeatKind::OnlyOnce) has to leave Variant(std::int32_t{1}) in RepeatIntervalType and read back as OnlyOnce. Likewise, sample(RepeatKind::DayOfMonth) has to leave 5. A plain sample() still gives DaysOfWeek.

RepeatKind::None needs some care, because it is also what a row without a stored kind reads as. Reading None back therefore proves little on its own, but the check for a stored 0 shows that the field is really written. The loop rewrites one row, so each later kind also has to replace the number before it. Each pass seeks the row again after Update, so the checks read the saved row, and the expected number is added to the failure message so that a broken kind can be identified.

@@ -129,7 +129,8 @@
   // The schedule settings differ from the defaults of NewSchedule, for example 30 minutes against
   // 1 hour. A field that is not written or not read back therefore shows up as a default. The
   // start date alone stays at today.
-  ScheduleRecord sample() {
+  // A test of the repeat kinds passes its own; RepeatKind::None is the default of NewSchedule.
+  ScheduleRecord sample(RepeatKind repeat = RepeatKind::DaysOfWeek) {
     ScheduleRecord r = NewSchedule(ScheduleKey(345678, 1), today);
     r.nodeName = KestraNemidFor("", 7);
     r.nodeAddress = "010.001.002.003";
@@ -146,7 +147,7 @@
     // Hour 13 gives "PM", which gives code 1.
     r.startAmPm = StartTimeAmPmCode(AmPmForHour(13));
     r.transferActivate = true;
-    r.repeat = RepeatKind::DaysOfWeek;
+    r.repeat = repeat;
     return r;
   }
   // Reads from the current row, so a test has to seek the row first.
@@ -208,6 +209,27 @@
   EXPECT_EQ(back.repeat, RepeatKind::DaysOfWeek);
 }
 
+TEST_F(ConfigDbScheduleRow, EveryRepeatKindKeepsItsStoredNumber) {
+  struct Case {
+    RepeatKind kind;
+    std::int32_t number;
+  };
+  // The numbers are written out, not cast from the kinds, so that a renumbered kind fails here.
+  const std::vector<Case> cases = {{RepeatKind::None, 0},       {RepeatKind::OnlyOnce, 1},
+                                   {RepeatKind::Every, 2},      {RepeatKind::DaysOfWeek, 3},
+                                   {RepeatKind::WeekOfMonth, 4}, {RepeatKind::DayOfMonth, 5}};
+  addScheduleKey(rs, "345678:1");
+  ASSERT_TRUE(SeekSchedule(rs, "345678:1"));
+  for (const auto& c : cases) {
+    rs.Edit();
+    WriteScheduleFields(rs, sample(c.kind));
+    rs.Update();
+    ASSERT_TRUE(SeekSchedule(rs, "345678:1")) << c.number;
+    EXPECT_EQ(stored("RepeatIntervalType"), Variant(c.number)) << c.number;
+    EXPECT_EQ(ReadScheduleFields(rs, today).repeat, c.kind) << c.number;
+  }
+}
+
 TEST_F(ConfigDbScheduleRow, ARewriteLeavesTheExecutivesRunStateAlone) {
   rs.AddNew();
   WriteScheduleFields(rs, sample());
